The `styles` sample sheet can only be drawn whole. When its picture differs from a reference, there is no way to look at the hatches or the symbols alone, because each group is written into one long run of drawing. Let `styles.conventions`, `styles.dashes`, `styles.symbols`, `styles.hatches`, `styles.greys`, `styles.text` and `styles.turned` be used as sheet names. Each should draw just that group, at its usual place and on a picture of the usual size. A mistyped group name should be answered with the valid ones. The existing sheets must look exactly as they do now.

`drawStyles` is a single function that draws every group of samples in sequence: the clip, frame and fill conventions, then dash patterns, symbols, hatches, grey shades and finally text. The only names that reach it are `styles` and `STYLES`. A caller who wants to study one group has to render all of them, so a difference in the turned text and a difference in the hatches arrive in the same picture.

The groups are already nearly separate. The loops for dashes, symbols, hatches and greys use only `dc`, the factor `s` and their own local objects, while the conventions and the text also use the local reference `device`. What ties them together is the shared function body and the device state that carries over. The present comment says that pens, brushes and fonts stay selected from one part to the next, and that a part which depends on one must select it itself. If that rule holds, each group can become a function of its own without any change to a coordinate.

I therefore turn each group into a function taking the `GraphDC` and `s`, and list these functions in `stylesParts`, a table of names and function pointers in drawing order. `drawStyles` calculates `s` once, sets the transparent background mode and walks the table. With a null pointer it draws every entry, and with a pointer to one entry it draws only that one. The whole sheet is then by construction the sequence of its parts, so the two cannot drift apart.

The alternative is to leave `drawStyles` in one piece and put a condition around each group. That would be a smaller change, but the group names would then live in the conditions and again in whatever decides that a name is known. This file already carries such a duplication: the comment above `drawSampleSheet` warns that a new sheet needs an entry in two functions. With the table, a new part of the styles sheet needs one row, and the size lookup, the drawing and the error text all read that row.

I considered moving `objects` and `plots` into a table as well. Their size and drawing functions belong to other headers, and storing pointers to them would rest on their exact signatures, which I would have to check first. Calling them as today needs no such assumption, so those two stay as branches. Their comparisons do move to the shared name test, so that there is one rule for case.

That rule is now written as pairs of literals, such as `styles` and `STYLES`, which makes `Styles` unknown. Seven part names would need seven more pairs. `matchesName` instead takes the lower-case name and accepts it as it stands or with every letter in upper case. The dot in a part name is no letter and must match itself. `STYLES.HATCHES` is accepted, while `Styles.hatches` and `styles.HATCHES` are refused, which is the same strictness as today.

A part keeps the size of the whole sheet and its usual position on it. Cropping looks attractive, but `GraphDC` offers no movable origin, so every part would need an offset in its coordinates. The crop would also make the picture useless for comparison with the whole sheet, because `pictureDifferenceShare` refuses pictures of unequal size. With equal sizes, a part can be laid directly over the full picture.

The text needs the most care. At present the text colour, the upright font and `measureFont` are set once, and the turned texts rely on that measurement because their fonts share its face and height. Drawn alone, the turned texts would have no measured font behind them. I put these three steps into `prepareText` and let both text parts call it. In a whole sheet the second call selects and measures the same font again just before the turned font is selected. That costs a repeated measurement but no drawing operation, so the output stays as it is.

The other parts start from a different state when they are drawn alone. After the conventions, the selected pen is solid, one pixel wide and black, which is also a device's initial pen. The selected brush is hollow, however, whereas a device starts with a solid white one. `GraphSymbol` holds its own pens and brush, and `GraphBar` holds its own brushes, so they probably never look at the leftover brush. That still has to be checked in the drawing code. The clip is no concern, because the conventions part clears it before it draws the frame.

Take `styles.hatches` at 192 pixels per inch as an example. Today `sampleSheetSize` finds no match and returns a width of 0, so `renderSampleSheet` fails with `unknown sheet styles.hatches`. With the table, `findStylesPart` returns the fourth entry and the size is `stylesSize`. The factor `s` becomes 2, and only the hatch loops run. The plain name `styles` finds no part, so `drawStyles` receives null and draws all seven entries in the old order.

A name such as `styles.hatch` remains unknown, but a bare refusal would leave the user guessing at the spelling. The message keeps its opening, `unknown sheet styles.hatch`, and continues with the names from the table, from `styles.conventions` to `styles.turned`. The addition depends on the prefix `styles.` or `STYLES.`, so a name like `nosuch` gets exactly the text it gets today. The test command in the shell hands its first word straight to `renderSampleSheet`, so these names become usable there without any change to it.

The last branch of `drawSampleSheet` still serves as the catch-all for names that `sampleSheetSize` knows. It stays correct because the size check comes first: an unknown part has width 0 and is refused before `drawStyles` could take the null pointer to mean the whole sheet. The comment there should state this, since the meaning of null now depends on that order. The comment on state between parts also has to become stricter, because a part may now be drawn with none of the others before it.

Tests should first hold the whole sheet fixed, which the existing picture comparison for `styles` probably does already. Beyond that, I would draw each of the seven names on a recording device, check that something is recorded, and check that the command counts add up to the count for `styles`. A test for `styles.turned` alone should find exactly the two turned texts, with escapements 900 and 2700 in their fonts, since that is the part that used to lean on its predecessor.

The names deserve a few checks of their own. `STYLES.DASHES` should report the same size as `styles`, and `Styles.dashes` should report a width of 0. Rendering `styles.nosuch` should fail with a message that contains `styles.dashes`, while rendering `nosuch` should fail with a message that lists no parts. The edge name `styles.` with nothing after the dot belongs with the first of these: it matches no entry and therefore gets the list.

@@ -1,5 +1,6 @@
 // sample_sheets.cpp: the `styles` sheet: dash patterns, symbols, hatches, grey shades, fitted,
-// rotated and tabbed text, and the drawing conventions of clips, frames and fills.
+// rotated and tabbed text, and the drawing conventions of clips, frames and fills. Each of its
+// parts is also a sheet of its own, named `styles.` and the part: `styles.hatches`.
 #include "graph/sample_sheets.h"
 
 #include "graph/drawing_styles.h"
@@ -35,19 +36,15 @@
     return font;
 }
 
-// Draws the sheet from top to bottom in 96-dot units, each coordinate multiplied by s. Pens,
-// brushes and fonts stay selected from one part to the next, so a part that depends on one has to
-// select it itself.
-void drawStyles(GraphDC &dc)
+// The parts of the styles sheet follow from top to bottom, in 96-dot units with each coordinate
+// multiplied by s. Pens, brushes and fonts stay selected from one part to the next, and a part may
+// also be drawn without the ones before it, so each has to select what it depends on itself.
+
+// The conventions: a filled rectangle clipped to (0, 0, 99, 49), a
+// one-unit frame and a fill that leaves its right and bottom edges.
+void drawConventions(GraphDC &dc, int s)
 {
     platform::DeviceContext &device = *dc.device();
-    // Whole steps only: 96 gives 1, 192 gives 2, 150 gives 1 again. Below 96 the division gives 0,
-    // which would collapse the sheet to a point, so 1 is used.
-    const int s = dc.logPixelsX() / 96 > 0 ? dc.logPixelsX() / 96 : 1;
-    device.setBackgroundMode(platform::BackgroundMode::transparent);
-
-    // The conventions: a filled rectangle clipped to (0, 0, 99, 49), a
-    // one-unit frame and a fill that leaves its right and bottom edges.
     dc.setClipRect(0, 0, 99 * s + (s - 1), 49 * s + (s - 1));
     // The clip above includes its last column and row: it ends at 99 for s = 1 and at 199 for s =
     // 2, so it covers 100 * s pixels. Without a pen the rectangle is all fill, up to the clip's
@@ -63,8 +60,11 @@
     device.selectBrush(platform::stockBrush(platform::StockBrush::hollow));
     device.rectangle(Rect{110 * s, 5 * s, 210 * s, 45 * s});
     device.fillRect(Rect{220 * s, 5 * s, 260 * s, 45 * s}, platform::solidBrush(rgb(255, 0, 0)));
-
-    // Dash patterns 0-9 at 0.25, 1 and 3 points.
+}
+
+// Dash patterns 0-9 at 0.25, 1 and 3 points.
+void drawDashes(GraphDC &dc, int s)
+{
     const double widths[3] = {0.25, 1, 3};
     for (int column = 0; column < 3; ++column)
         for (int pattern = 0; pattern < 10; ++pattern) {
@@ -75,8 +75,11 @@
             line.moveTo((10 + 210 * column) * s, y);
             line.lineTo((200 + 210 * column) * s, y);
         }
-
-    // The twelve symbols at 0.75 and 3 points.
+}
+
+// The twelve symbols at 0.75 and 3 points.
+void drawSymbols(GraphDC &dc, int s)
+{
     const double symbolWidths[2] = {0.75, 3};
     for (int row = 0; row < 2; ++row)
         for (int kind = 0; kind < 12; ++kind) {
@@ -84,8 +87,11 @@
                            static_cast<std::uint8_t>(kind));
             line.drawSymbolAt((20 + 30 * kind) * s, (210 + 25 * row) * s);
         }
-
-    // Hatches 0-6 over a colour and over white.
+}
+
+// Hatches 0-6 over a colour and over white.
+void drawHatches(GraphDC &dc, int s)
+{
     for (int row = 0; row < 2; ++row)
         for (int hatch = 0; hatch < 7; ++hatch) {
             GraphBar bar(dc);
@@ -93,8 +99,11 @@
             const int left = (10 + 50 * hatch) * s, top = (260 + 30 * row) * s;
             bar.fill(left, top, left + 40 * s, top + 24 * s);
         }
-
-    // The sixteen grey shades of monochrome bars.
+}
+
+// The sixteen grey shades of monochrome bars.
+void drawGreys(GraphDC &dc, int s)
+{
     for (int shade = 0; shade < 16; ++shade) {
         // The last argument is false here and true for the hatches, where a colour is given. The
         // sixteenth bar ends at 10 + 36 * 15 + 30 = 580, within the sheet's width of 640.
@@ -103,17 +112,34 @@
         const int left = (10 + 36 * shade) * s, top = 325 * s;
         bar.fill(left, top, left + 30 * s, top + 20 * s);
     }
-
-    // Text: fitted at three factors, a tabbed line, and text turned both ways.
+}
+
+// Black text in the upright sheet font, measured: what both text parts start from.
+void prepareText(GraphDC &dc, int s)
+{
+    platform::DeviceContext &device = *dc.device();
     device.setTextColour(0);
     device.selectFont(sheetFont(s, 0));
     // Has to follow the font selection, since it measures the selected font. The turned fonts
-    // below have the same face and height and are not measured again.
+    // have the same face and height and are not measured again.
     dc.measureFont();
+}
+
+// Text fitted at three factors and a tabbed line.
+void drawTextLines(GraphDC &dc, int s)
+{
+    prepareText(dc, s);
     const double factors[3] = {0.8, 1.0, 1.2};
     for (int k = 0; k < 3; ++k)
         dc.drawFittedText(10 * s, (355 + 20 * k) * s, "Fitted text", 0, 0, factors[k]);
     dc.drawText(10 * s, 425 * s, "Mean\t1.234\tStd. Dev.\t0.5678", 10, 0);
+}
+
+// Text turned both ways.
+void drawTurnedText(GraphDC &dc, int s)
+{
+    platform::DeviceContext &device = *dc.device();
+    prepareText(dc, s);
     // The angle is given twice, in the font and to drawText(), and the two have to agree. 900 is a
     // quarter turn, read upwards; 2700 is three quarters, read downwards.
     device.selectFont(sheetFont(s, 900));
@@ -122,17 +148,68 @@
     dc.drawText(610 * s, 260 * s, "Rotated 2700", 0, 2700);
 }
 
+// A part of the styles sheet that can be asked for alone.
+struct StylesPart {
+    std::string_view name; // the full sheet name, in lower case
+    void (*draw)(GraphDC &dc, int s);
+};
+
+// In drawing order. The whole sheet is these parts one after the other, so a new part needs an
+// entry here and nothing else.
+constexpr StylesPart stylesParts[] = {
+    {"styles.conventions", drawConventions},
+    {"styles.dashes", drawDashes},
+    {"styles.symbols", drawSymbols},
+    {"styles.hatches", drawHatches},
+    {"styles.greys", drawGreys},
+    {"styles.text", drawTextLines},
+    {"styles.turned", drawTurnedText},
+};
+
+// Whether `given` is the lower-case `name`, either as it stands or with every letter in upper
+// case. A mixture of the two does not match.
+bool matchesName(std::string_view given, std::string_view name)
+{
+    const auto isUpperOf = [](char g, char n) {
+        return g == (n >= 'a' && n <= 'z' ? n - 'a' + 'A' : n);
+    };
+    return given == name ||
+           std::equal(given.begin(), given.end(), name.begin(), name.end(), isUpperOf);
+}
+
+// The part of that name; null for the whole sheet's name and for any other.
+const StylesPart *findStylesPart(std::string_view sheet)
+{
+    for (const StylesPart &part : stylesParts)
+        if (matchesName(sheet, part.name))
+            return &part;
+    return nullptr;
+}
+
+// Draws one part at its place on the sheet, or every part when `only` is null.
+void drawStyles(GraphDC &dc, const StylesPart *only)
+{
+    // Whole steps only: 96 gives 1, 192 gives 2, 150 gives 1 again. Below 96 the division gives 0,
+    // which would collapse the sheet to a point, so 1 is used.
+    const int s = dc.logPixelsX() / 96 > 0 ? dc.logPixelsX() / 96 : 1;
+    dc.device()->setBackgroundMode(platform::BackgroundMode::transparent);
+    for (const StylesPart &part : stylesParts)
+        if (!only || only == &part)
+            part.draw(dc, s);
+}
+
 } // namespace
 
 // A width of 0 is the sign for an unknown sheet that the functions below test. Names match in all
-// lower or all upper case only, so "Styles" is unknown.
+// lower or all upper case only, so "Styles" is unknown. A part of the styles sheet has the size of
+// the whole, so that its picture can be compared with the whole one.
 platform::Size sampleSheetSize(std::string_view sheet)
 {
-    if (sheet == "styles" || sheet == "STYLES")
+    if (matchesName(sheet, "styles") || findStylesPart(sheet))
         return stylesSize;
-    if (sheet == "objects" || sheet == "OBJECTS")
+    if (matchesName(sheet, "objects"))
         return objectSheetSize();
-    if (sheet == "plots" || sheet == "PLOTS")
+    if (matchesName(sheet, "plots"))
         return plotSheetSize();
     return {0, 0};
 }
@@ -144,12 +221,13 @@
 {
     if (sampleSheetSize(sheet).width == 0 || !device.device())
         return false;
-    if (sheet == "objects" || sheet == "OBJECTS")
+    if (matchesName(sheet, "objects"))
         drawObjectSheet(device);
-    else if (sheet == "plots" || sheet == "PLOTS")
+    else if (matchesName(sheet, "plots"))
         drawPlotSheet(device);
     else
-        drawStyles(device);
+        // Unknown parts have been refused above, so finding none means the whole sheet.
+        drawStyles(device, findStylesPart(sheet));
     return true;
 }
 
@@ -161,6 +239,14 @@
     const platform::Size size = sampleSheetSize(sheet);
     if (size.width == 0) {
         message = "unknown sheet " + std::string(sheet);
+        // A mistyped part is answered with the names that exist.
+        if (sheet.starts_with("styles.") || sheet.starts_with("STYLES.")) {
+            message += "; the parts of styles are";
+            for (const StylesPart &part : stylesParts) {
+                message += &part == &stylesParts[0] ? " " : ", ";
+                message += part.name;
+            }
+        }
         return false;
     }
     const auto format = platform::pictureFormatOf(path);
